Per-processor busy percentages are compared by position in two /proc/stat readings. When a processor goes offline or comes online between them, every percentage drops to 0 for that reading. If one leaves while another arrives, the count still matches and counters of different processors are compared, which gives a meaningless figure. Each processor present in both readings should get its own correct percentage, whatever happened to the others. A processor that is only in the later reading should report 0. Hosts that resize or park processors then keep usable per-core figures. The order of the results stays as it is.

perCoreBusy turns both /proc/stat texts into vectors of CoreTimes and then walks them by index. CoreTimes holds only busy and total, so once a line is parsed, nothing records which processor the counters belong to. The only protection is the check a->size() != b->size(), which returns the vector while it is still filled with 0.0. That is right for a first reading, as the comment beside it says, but the same line also catches a changed processor count, where most of the data is perfectly comparable.

Two example inputs show both sides of this. Suppose the earlier reading has cpu0 with busy 100 and total 200, cpu1 with busy 200 and total 400, and cpu2 with busy 50 and total 100. The later reading has cpu0 at 150 and 300, and cpu2 at 125 and 200, because cpu1 went offline. The sizes are 3 and 2, so the present code returns 0 and 0. Matched by processor, cpu0 gained 50 busy out of 100 total and cpu2 gained 75 out of 100, so the new result is 50 and 75.

The second example is worse, because the result looks plausible. The earlier reading has cpu0 at 100 and 200 and cpu1 at 200 and 400. The later one has cpu0 at 150 and 300 and cpu2 at 260 and 500. Both vectors have two elements, so the size check passes, and the present loop subtracts cpu1 from cpu2 and reports 60 percent for the second element. That number describes no processor. With matching by processor, cpu0 still gives 50 and cpu2 gives 0, since there is no earlier reading of it.

The cause is the lost identity, so I keep it: CoreTimes gets the label from the first field of its line, such as cpu0. I considered parsing the number out of the label, but then I would have to decide what happens to a label that does not parse, and that could change which texts are accepted. Comparing the label as it stands avoids the question. I store it as a std::string_view into the parsed text. This is safe because the header declares both parameters of perCoreBusy as views, and the CoreTimes vectors are local to that call, so they do not outlive the text.

For the lookup, a map keyed by label would work, but it is more machinery than the common case deserves. On nearly every reading the set of processors is unchanged and each one stands at the same position. The lookup therefore tries the same index first and falls back to a linear search only if the label there differs. A linear search per processor is cheap enough for the rare reading in which the set has changed.

I also move the percentage calculation into its own helper, so that the loop in perCoreBusy only has to pair up the readings. The arithmetic stays the same: 0 if total has not advanced or busy has gone backwards, otherwise the share of the difference clamped to the range from 0 to 100. The check for a missing first vector stays in perCoreBusy, because an earlier text without usable processor lines still has nothing to offer and must give zeros. The size comparison goes away entirely.

The output keeps the size and order of the later reading, so the shape of the result does not change for whoever consumes it. A processor that has just come online shows 0 for one reading, and gets a real figure from the next comparison in which both texts contain it. A processor that has gone offline simply has no element, as today. No declaration in the header has to change, because the function's signature is the same and CoreTimes is internal.

Tests should pin down both examples above, plus the reverse case, where a processor is added and the existing ones keep their percentages while the new one reports 0. An empty earlier text must still give one 0 for each processor in the later one. Two readings with the same processors must give the same values as before. If an existing test expects zeros for the old processors after a count change, that expectation needs checking, since it is exactly the behaviour this work replaces.

@@ -61,6 +61,7 @@
 }
 
 struct CoreTimes {
+  std::string_view name;  // the line's label, "cpu0"; points into the parsed text
   uint64_t busy = 0, total = 0;
 };
 
@@ -71,6 +72,7 @@
     if (f.empty() || !f[0].starts_with("cpu") || f[0] == "cpu") continue;
     if (f.size() < 5) return std::nullopt;
     CoreTimes t;
+    t.name = f[0];
     for (size_t i = 1; i < f.size() && i <= 8; ++i) {
       auto v = u64(f[i]);
       if (!v) return std::nullopt;
@@ -81,6 +83,22 @@
   }
   if (out.empty()) return std::nullopt;
   return out;
+}
+
+// The entry of the processor with this label, or nullptr when the reading lacks it. The position
+// it has in the other reading is tried first: it differs only after a processor came or went.
+const CoreTimes* find_core(const std::vector<CoreTimes>& cores, std::string_view name, size_t hint) {
+  if (hint < cores.size() && cores[hint].name == name) return &cores[hint];
+  auto it = std::find_if(cores.begin(), cores.end(), [&](const CoreTimes& c) { return c.name == name; });
+  return it == cores.end() ? nullptr : &*it;
+}
+
+// The busy share between two readings of one processor; 0 when its counters did not advance
+// or ran backwards.
+double busy_percent(const CoreTimes& from, const CoreTimes& to) {
+  if (to.total <= from.total || to.busy < from.busy) return 0.0;
+  double pct = static_cast<double>(to.busy - from.busy) / static_cast<double>(to.total - from.total) * 100.0;
+  return std::clamp(pct, 0.0, 100.0);
 }
 
 // The previous /proc/stat text, shared by every collector of the process.
@@ -129,13 +147,11 @@
   auto a = per_core_times(before), b = per_core_times(after);
   if (!b) return std::nullopt;
   std::vector<double> out(b->size(), 0.0);
-  if (!a || a->size() != b->size()) return out;  // the first reading has nothing to compare with
+  if (!a) return out;  // the first reading has nothing to compare with
   for (size_t i = 0; i < out.size(); ++i) {
-    auto& x = (*a)[i];
-    auto& y = (*b)[i];
-    if (y.total <= x.total || y.busy < x.busy) continue;
-    double pct = static_cast<double>(y.busy - x.busy) / static_cast<double>(y.total - x.total) * 100.0;
-    out[i] = std::clamp(pct, 0.0, 100.0);
+    const CoreTimes& now = (*b)[i];
+    // Processors may go offline or come online in between; a new one stays at 0 this time.
+    if (const CoreTimes* before_it = find_core(*a, now.name, i)) out[i] = busy_percent(*before_it, now);
   }
   return out;
 }
